When a padded or cropped cell test fails, the failure often says too little. A wrong background or a see-through picture is reported as a bare count of pixels, with no position or colour to start from. If the comparison render fails, its exit code is reported without what the program wrote on standard error. If preparing a comparison picture fails, the test goes on to compare files that may not exist, which buries the real cause. Failures should name the first offending pixel, include the renderer's own message, and stop at the preparation step that failed.

The padded test walks the cell's pixels and keeps two counters, `wrong_background` and `see_through_picture`. Both end in an `EXPECT_EQ` against 0 whose message says what kind of pixel was counted. The loop knows `x`, `y` and the four channel bytes at the moment it finds a bad pixel, but drops them. Whoever reads the failure has to render the cell again and hunt for the spot, and `TempDir` removes the folder when the test ends, so the picture is not there to open.

A second gap is in the renders that the cells are compared with. The `--fit` render without `--pad`, and the `--size` render at the covering size, are asserted directly on `.exit_code` of a temporary. If one is refused, the failure shows the status and nothing else, although `RunResult` also carries `err`. The padded render just below the first of them already streams `run.err`. I keep the result of each comparison render in a local and stream its `err` the same way.

The third gap is in how failures travel out of the helpers. `Convert` and `Reduced` use fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body carries on to `DifferentPixels` or `Psnr` with a picture that may never have been written. Those go through `Compared`, which expects an exit code of at most 1 and then calls `std::stod` on whatever `compare` wrote. A complaint about a missing file does not start with a number, so `std::stod` throws, and the log ends with an exception that has nothing to do with the cause.

For that I wrap the calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE`. It lets the helper report its own failure and then ends the test there. The helpers could return a bool instead, but every caller would still need an assertion, and their own `ASSERT_EQ` messages would have to be reworked. The commas in the braced argument lists are safe inside the macro, because they sit within the parentheses of the `Convert` call. A mere mismatch between pictures must not stop the test early, so the `DifferentPixels` check stays an `EXPECT_EQ`, and the comparison after it still runs.

For the pixels I record only the first offender of each kind. Asserting inside the loop would be simpler, but a wholly wrong background would then print one failure per pixel. The count says how widespread the fault is, and the first position says where to look. The scan runs row by row from the top, so "first" means the topmost row, and the leftmost pixel within it. Two small helpers format the text: `Channels` writes the four bytes as numbers, and `PixelAt` adds the position. `std::to_string` on a `uint8_t` promotes to `int`, so the bytes print as numbers and not as characters.

Take a cell whose expected background is 255,0,0,255, with 12 black opaque padding pixels, the first of them at x 3, y 0. Today the failure gives 12 and "of the padding's pixels are not the background". With the new message it gives 12 and "of the padding's pixels are not the background 255,0,0,255; the first is 0,0,0,255 at 3,0". If instead one picture pixel at 10,80 has the channels 51,102,153,254, the count is 1 and the message ends with "the first is 51,102,153,254 at 10,80".

The counting itself must not shift. `see_through_picture++ == 0` is evaluated only when alpha differs from 255, so the counter still rises once per see-through pixel. `wrong_background++ == 0` sits just before the same `break`, so a pixel with several wrong channels still counts once. For a transparent background the message also prints the expected colour bytes, although only alpha matters there. I accept that, since the alpha value is in the same list.

There is no new case to add, because all of this concerns what a failing test prints. The existing parameterised cases pin down that the conditions are unchanged: the bounds, the tolerance and the PSNR limits stay as they are, so a cell that passes today still passes. The first-pixel strings stay empty in that situation and are never printed.

@@ -54,6 +54,21 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
 }
 
+// A pixel's red, green, blue, alpha, as a failure's message shows them.
+std::string Channels(uint8_t const* p)
+{
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "," + std::to_string(p[i]);
+    return text;
+}
+
+// The same with the pixel's place, counted from the top left.
+std::string PixelAt(int x, int y, uint8_t const* p)
+{
+    return Channels(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string Geometry(int width, int height, int left, int top)
 {
     return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" + std::to_string(top);
@@ -102,7 +117,8 @@
     TempDir dir;
     // The picture alone, as --fit gives it without --pad: its size and pixels.
     std::string const plain = dir / "plain.png", cell = dir / c.output;
-    ASSERT_EQ(Render({ Example("medium"), "--region", c.region, "--fit", c.box, "-o", plain }).exit_code, 0);
+    auto const alone = Render({ Example("medium"), "--region", c.region, "--fit", c.box, "-o", plain });
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
     auto const run = Render({ Example("medium"), "--region", c.region, "--fit", c.box, "--pad", c.colour, "-o", cell });
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -119,12 +135,14 @@
     std::string const pixels = Rgba(cell);
     ASSERT_EQ(pixels.size(), size_t(box.width) * size_t(box.height) * 4);
     int wrong_background = 0, see_through_picture = 0;
+    std::string first_wrong, first_see_through;
     for (int y = 0; y < box.height; ++y) {
         for (int x = 0; x < box.width; ++x) {
             auto const* p = reinterpret_cast<uint8_t const*>(pixels.data()) + (size_t(y) * size_t(box.width) + size_t(x)) * 4;
             bool const picture = x >= left && x < left + drawn.width && y >= top && y < top + drawn.height;
             if (picture) {
-                see_through_picture += p[3] != 255;
+                if (p[3] != 255 && see_through_picture++ == 0)
+                    first_see_through = PixelAt(x, y, p);
                 continue;
             }
             // A lossy format blurs the edge over its blocks (16 pixels
@@ -137,24 +155,26 @@
                 if (i < 3 && c.want[3] == 0)
                     continue;
                 if (std::abs(int(p[i]) - int(c.want[i])) > c.tolerance) {
-                    ++wrong_background;
+                    if (wrong_background++ == 0)
+                        first_wrong = PixelAt(x, y, p);
                     break;
                 }
             }
         }
     }
-    EXPECT_EQ(wrong_background, 0) << "of the padding's pixels are not the background";
-    EXPECT_EQ(see_through_picture, 0) << "of the picture's pixels are not opaque";
+    EXPECT_EQ(wrong_background, 0) << "of the padding's pixels are not the background " << Channels(c.want)
+                                   << "; the first is " << first_wrong;
+    EXPECT_EQ(see_through_picture, 0) << "of the picture's pixels are not opaque; the first is " << first_see_through;
 
     // The picture part: where the centring puts it, the very thumbnail
     // --fit gives (a lossless format), and against tilescribe's picture
     // reduced by area, the thumbnails' bar.
     std::string const part = dir / "part.png", want = dir / "want.png";
-    Convert({ cell, "-alpha", "off", "-crop", Geometry(drawn.width, drawn.height, left, top), "+repage", part });
+    ASSERT_NO_FATAL_FAILURE(Convert({ cell, "-alpha", "off", "-crop", Geometry(drawn.width, drawn.height, left, top), "+repage", part }));
     if (c.tolerance == 0) {
         EXPECT_EQ(DifferentPixels(part, plain), 0.0);
     }
-    Reduced(dir, c.region, drawn, want);
+    ASSERT_NO_FATAL_FAILURE(Reduced(dir, c.region, drawn, want));
     EXPECT_GE(Psnr(part, want), c.tolerance == 0 ? 32.0 : 28.0);
 }
 
@@ -204,14 +224,16 @@
 
     // The very thumbnail --size gives at the covering size, cut there.
     std::string const big = dir / "big.png", big_cut = dir / "big-cut.png";
-    ASSERT_EQ(Render({ Example("medium"), "--region", c.region, "--size", std::to_string(cover.width) + "x" + std::to_string(cover.height), "-o", big }).exit_code, 0);
-    Convert({ big, "-crop", cut, "+repage", big_cut });
+    std::string const cover_size = std::to_string(cover.width) + "x" + std::to_string(cover.height);
+    auto const covering = Render({ Example("medium"), "--region", c.region, "--size", cover_size, "-o", big });
+    ASSERT_EQ(covering.exit_code, 0) << covering.err;
+    ASSERT_NO_FATAL_FAILURE(Convert({ big, "-crop", cut, "+repage", big_cut }));
     EXPECT_EQ(DifferentPixels(cell, big_cut), 0.0);
 
     // And tilescribe's picture reduced by area to that size, cut there.
     std::string const reduced = dir / "reduced.png", want = dir / "want.png";
-    Reduced(dir, c.region, cover, reduced);
-    Convert({ reduced, "-crop", cut, "+repage", want });
+    ASSERT_NO_FATAL_FAILURE(Reduced(dir, c.region, cover, reduced));
+    ASSERT_NO_FATAL_FAILURE(Convert({ reduced, "-crop", cut, "+repage", want }));
     EXPECT_GE(Psnr(cell, want), 32.0);
 }
 
